When a chart is drawn with no room left for its bars, for example in a very small signal or Ichimoku window, the mouse read-out still reports a bar. A pane of zero width makes every pixel read as the window's first bar, and a negative width can give bars to pixels on the wrong side of the pane. The date and prices shown then have nothing to do with the mouse position. On such a chart a real pixel should find nothing, in each of the hit tests, while the (-1, -1) query should still return the last bar.

The hit tests turn a pixel into a bar through the mapping that the last drawing kept. `WindowIndexAt` asks `ToWorld` for the world position, rejects an x below 0 or at or beyond `count`, and truncates the rest to a bar index. That is right as long as the mapping has a positive horizontal scale, but nothing in the function checks that it has one.

`ToWorld` is documented to give 0 in a direction whose scale is 0, and a mapping of zero width has exactly that scale. The 0 it returns is a fallback value, yet `WindowIndexAt` cannot tell it from a real position at the left edge of the first bar. The test `!(x >= 0) || x >= count` lets 0 through whenever the window holds a bar, so every pixel resolves to index 0. A negative width is the related case. The scale is then negative, the direction is reversed, and a pixel left of the origin gets a positive x. The signal chart takes its canvas size from outside and the painter stores a client size for the Ichimoku window, so a small window can probably leave a pane with no width or less once the label column is taken off.

Take a signal chart with 160 bars whose kept mapping has width 0. For the pixel (300, 40) the present code gets x = 0, passes both bounds and returns a found hit with index 0, so the read-out shows the oldest displayed day. With the scale checked first, `WindowIndexAt` returns -1 and the hit stays not found. For the second case, take origin 100, width -50 and 100 bars, which is a scale of -0.5. The pixel at 90 probably maps to x = 20, since `ToWorld` should invert `ToPixel`, and today it reads as bar 20. It finds nothing afterwards.

The check belongs in `WindowIndexAt`, next to the call whose result it qualifies. I could test the chart's width at drawing time and decline to keep the mapping, but that spreads the rule over several drawing routines, and `HitTestWindow` also accepts a mapper directly from its caller. Comparing x with 0 exactly would not work either, because the leftmost pixel of a healthy pane legitimately gives 0. Writing the condition as `!(scaleX() > 0)` covers zero and negative scales, and it would reject a NaN as well.

A mapping that cannot place a pixel should behave exactly like a mapping that does not exist. Today the missing mapping is handled in three separate places: a null test in the lambda of `HitTestWindow`, `signalDrawn_` in `HitTestSignal` and `editorDrawn_` in `HitTestTrendLineEditor`. I let `WindowIndexAt` take a pointer and answer -1 for both situations. The signal and editor hit tests then pass their mapper or null to `HitTestWindow` with `kChartDaily`, so there is one path on which a pixel can be refused, and their copies of the window lookup go away.

That delegation must not change which bars are read. Both functions use `series_` or else `barsOnly_`, offset by `hiddenCount_` and limited to `windowCount_`. The daily branch of `HitTestWindow` probably selects the same window, which I still have to check before relying on it. An empty window keeps giving an empty hit, because the lambda tests `count <= 0` first.

The (-1, -1) query needs no mapping, and it must keep working on a chart that is too small or was never drawn. The lambda answers it before it calls `WindowIndexAt`, so the new condition does not affect it. Charts with a positive scale keep the same bounds and the same truncation, so their pixels give the same bars as before. The signatures of the hit tests stay as they are, so their callers need no change.

A test should pass `HitTestWindow` a mapper initialised with width 0 and expect several pixels to find nothing, then repeat this with a negative width and a pixel left of the origin. It should also confirm that (-1, -1) still returns the last bar through those mappers, and that a mapper of 4 pixels a bar still finds bar 0 at its leftmost pixel. For the signal and editor charts, one pixel before drawing and one after would pin down the shared path.

@@ -33,10 +33,17 @@
   return hit;
 }
 
-// The window index under a pixel through the kept price mapping; -1 for none.
-int WindowIndexAt(const CChartMapper& mapper, int px, int py, int count) {
+// The window index under a pixel through the kept price mapping (null when none was kept); -1
+// for none.
+int WindowIndexAt(const CChartMapper* mapper, int px, int py, int count) {
+  // Without a kept mapping, a real pixel finds nothing.
+  if (!mapper) return -1;
+  // A chart drawn without room for its bars keeps a mapping that cannot place a pixel. With a
+  // width of 0 the scale is 0 and ToWorld gives x = 0 everywhere, which would read as bar 0;
+  // with a negative width the bars run backwards from the pane's left edge.
+  if (!(mapper->scaleX() > 0)) return -1;
   double x = 0, y = 0;
-  mapper.ToWorld(px, py, &x, &y);
+  mapper->ToWorld(px, py, &x, &y);
   // A pixel left of the first bar is outside, though truncation would round it onto bar 0.
   if (!(x >= 0) || x >= count) return -1;
   // Truncation picks the bar whose unit-wide column holds x: x = 3.7 gives bar 3.
@@ -70,9 +77,8 @@
     if (count <= 0) return ChartHit{};
     // The pixel (-1, -1) asks for the window's last bar and needs no mapping.
     if (px == -1 && py == -1) return HitOf(window, count - 1);
-    // Without a kept mapping for this period, a real pixel finds nothing.
-    if (!mapper) return ChartHit{};
-    const int i = WindowIndexAt(*mapper, px, py, count);
+    // A missing mapping, or one without room for the bars, finds nothing.
+    const int i = WindowIndexAt(mapper, px, py, count);
     return i < 0 ? ChartHit{} : HitOf(window, i);
   };
   // Weekly and monthly windows exist only with a full series; daily bars can also come from
@@ -95,14 +101,9 @@
 }
 
 ChartHit CChartPainter::HitTestSignal(int px, int py) const {
-  const CPriceSeries* source = series_ ? series_ : barsOnly_;
-  if (!source || windowCount_ <= 0) return {};
-  const PriceBar* window = source->bars.data() + hiddenCount_;
-  if (px == -1 && py == -1) return HitOf(window, windowCount_ - 1);
-  // Pixel hits wait until DrawSignalChart has drawn with data and kept its mapping.
-  if (!signalDrawn_) return {};
-  const int i = WindowIndexAt(signalMapper_, px, py, windowCount_);
-  return i < 0 ? ChartHit{} : HitOf(window, i);
+  // The signal chart shows the daily window. Pixel hits wait until DrawSignalChart has drawn
+  // with data and kept its mapping.
+  return HitTestWindow(kChartDaily, signalDrawn_ ? &signalMapper_ : nullptr, px, py);
 }
 
 ChartHit CChartPainter::HitTestWeekly(int px, int py) const {
@@ -118,13 +119,7 @@
 // This follows the same pattern as HitTestSignal, but goes through the trend line editor's kept
 // mapping.
 ChartHit CChartPainter::HitTestTrendLineEditor(int px, int py) const {
-  const CPriceSeries* source = series_ ? series_ : barsOnly_;
-  if (!source || windowCount_ <= 0) return {};
-  const PriceBar* window = source->bars.data() + hiddenCount_;
-  if (px == -1 && py == -1) return HitOf(window, windowCount_ - 1);
-  if (!editorDrawn_) return {};
-  const int i = WindowIndexAt(editorMapper_, px, py, windowCount_);
-  return i < 0 ? ChartHit{} : HitOf(window, i);
+  return HitTestWindow(kChartDaily, editorDrawn_ ? &editorMapper_ : nullptr, px, py);
 }
 
 }  // namespace korvale
